The portal pick tests take at most one pick to its answer per window, so nothing checks that a window can pick again. A user who cancels, meets a missing or too-old portal, or abandons a pick will click the eyedropper again and expects it to work. Cover a second pick in the same window: a colour after a pick that gave none, a colour kept when the next pick gives none, and a new pick after an abandoned one. Also check that the eyedropper stays pressed during a slow pick, and that all three channel boxes are usable after a pick ends or is abandoned.

These tests drive a window through an eyedropper pick against a stand-in portal, and then look at what the answer leaves behind. `answerEndsThePicker` starts at most one portal for its row, and a fresh `PortalRig` is built each time. State that one pick leaves behind is therefore never exercised by a later one.

That gap matters because the pick has state on both sides. The picker keeps a flag for a desktop pick that is not answered yet, and the portal client keeps the pending callback, the request path and a counter that separates late answers from current ones. If any of these were left stale, the first pick would still look right and only the next click would misbehave.

Take a cancelled pick followed by a colour. Under the present lines the cancel row ends with channels 162, 129, 255 and the rig is destroyed, so a client that could not pick again would pass. Under the new lines the same window goes on to a portal that answers with a colour, and the channels must then read 51, 102, 153.

The opposite order is just as useful. In the present table a failed pick is compared only with the start-up colour, so a window that wrongly fell back to 162, 129, 255 would pass. When a colour comes first and a cancel second, the window must still hold 51, 102, 153. A fallback to the start-up values then fails both the notation and the channel comparison.

The stand-in takes its answer from its start arguments, so two different answers need two portals on the same bus. `StandInPortal` already has `stopPortal`, which returns at once when nothing runs, and `startPortal` can be called again afterwards. I put the pair in a small function, `servePortal`, which stops whatever is there and starts the next portal, or starts none for `kAbsent`. The alternative is a stand-in that takes a list of answers, but that means changing the script and its arguments for something the fixture can already do.

`servePortal` also replaces the conditional start in `answerEndsThePicker`. For an ordinary row it starts the portal with the same arguments as before, and for `kAbsent` it returns true without starting anything. The two tests then share one reading of what an absent portal means.

Replacing the portal between picks also covers something real. A desktop portal can be restarted, or can appear after the program has started. The rows with no portal or a version 1 portal first, and a working one second, show that the client does not hold on to an earlier verdict. Its class has no member for a remembered version, so I expect it to ask each time, and these rows pin that down.

Every row has exactly one pick that takes the colour, so every row ends on 51, 102, 153. That lets the table carry one flag, `firstPicks`, instead of an expected colour for each stage. I still compare the notations between the two picks, because otherwise a first pick that went wrong could be hidden by a second one that succeeded. The notices are counted over both picks: the rows with a missing or too-old portal expect 1, and the others expect 0.

I do not count recorded calls in that test. Both portals write to the same record path, and whether the script truncates the file or appends to it still has to be checked. The notations, channels and notices say enough without resting on that detail.

The abandoned pick needs its own test, because there the portal must stay the same. With a delay of 1 second, I wait until the call is recorded, click to abandon the pick, wait for the close, and click again. The second pick has to run to its end and leave the notations of 51, 102, 153. The record must then hold two pick calls, which I count without the close entries, since a plain record size would mix the two kinds.

This last test has a limit. The stand-in gives the same colour to both calls, so the final colour alone does not prove which answer arrived. I considered measuring how long the second pick lasts, but the two deadlines may lie only a few milliseconds apart, and a check on that would be fragile. What the test does pin down is that abandoning a pick blocks neither the next request nor its completion.

Running a pick to its end now happens in several places, so the rig gets `pickToTheEnd`. It returns false if the click starts no pick, because a bare wait for an inactive picker would succeed immediately in that case. It uses `QTest::qWaitFor` with the same 20000 ms limit as the neighbouring waits. The `QTRY` macros do not fit there, since on failure they return without a value and the helper returns a bool.

The check on the controls after a pick is narrower than it should be. The present lines look at the eyedropper and at `channelBoxes[0]` only, so a green or blue box left disabled would go unnoticed. `controlsAtRest` requires the eyedropper to be unchecked and all three boxes to be enabled, which includes both present checks. I use it after the abandoned pick as well, where the lines so far cover the active state, the notations and the notices but not the controls.

During the slow pick, the refused click on the red bar already has to leave the picker active. I also check there that the eyedropper is still checked, since the button mirrors the running picker and is what tells the user that the pick is pending. I leave the disabled state of the channel boxes during a pick alone, because it would need its own look at how the window locks them. The opening comment gains a sentence on the tests that pick again, so it still describes what the tests do.

@@ -4,7 +4,8 @@
  * window fixture and a PortalColourPick on that bus, and routes the desktop's pick to it. Each
  * test clicks the eyedropper and lets the portal answer as its arguments say. It then checks the
  * window's notations, channels, controls and warnings against what that answer should leave, and
- * skips when the portal's tools are missing.
+ * skips when the portal's tools are missing. Two tests pick again in the same window, one after a
+ * finished pick and one after an abandoned pick.
  */
 #include "picker/screenpicker.h"
 #include "platform/portalcolourpick.h"
@@ -40,6 +41,33 @@
 
     void clickEyedropper() { QTest::mouseClick(f->c().pickerButton, Qt::LeftButton); }
 
+    // Clicks the eyedropper and waits until the answer ends the pick. False when the click starts
+    // no pick, or when the pick outlasts the wait.
+    bool pickToTheEnd()
+    {
+        clickEyedropper();
+        return f->window.pickerActive()
+            && QTest::qWaitFor([this] { return !f->window.pickerActive(); }, 20000);
+    }
+
+    // Whether the controls stand as they do outside a pick: the eyedropper unchecked and every
+    // channel box enabled.
+    bool controlsAtRest() const
+    {
+        const auto& boxes = f->c().channelBoxes;
+        return !f->c().pickerButton->isChecked()
+            && std::all_of(
+                boxes.begin(), boxes.end(), [](const auto* box) { return box->isEnabled(); });
+    }
+
+    // Counts the picks the portal was asked for, without the requests to drop one.
+    int pickCalls() const
+    {
+        const auto record = portal.record();
+        return int(std::count_if(record.begin(), record.end(),
+            [](const QJsonObject& entry) { return !entry.contains(QStringLiteral("close")); }));
+    }
+
     // Counts warnings that carry the picker's unreadable-screen notice.
     int notices() const { return f->warnings(picker::ScreenPicker::unreadableNotice()); }
 
@@ -63,6 +91,14 @@
 
 // A portal argument list that means no portal is started at all.
 const QStringList kAbsent { QStringLiteral("absent") };
+
+// Puts a portal with these arguments on the bus in place of any earlier one; kAbsent leaves the
+// bus without a portal.
+bool servePortal(StandInPortal& portal, const QStringList& arguments)
+{
+    portal.stopPortal();
+    return arguments == kAbsent || portal.startPortal(arguments);
+}
 
 } // namespace
 
@@ -106,8 +142,7 @@
         QFETCH(int, notices);
         PortalRig rig;
         SKIP_WITHOUT_STAND_IN(rig);
-        if (portal != kAbsent)
-            QVERIFY(rig.portal.startPortal(portal));
+        QVERIFY(servePortal(rig.portal, portal));
         const QStringList before = rig.f->notations();
 
         rig.clickEyedropper();
@@ -119,9 +154,8 @@
         const QList<int> channels
             = picked ? QList<int> { 51, 102, 153 } : QList<int> { 162, 129, 255 };
         QCOMPARE(rig.f->channels(), channels);
-        QVERIFY(!rig.f->c().pickerButton->isChecked());
-        // Once the pick is over, the eyedropper is unchecked and the channel boxes work again.
-        QVERIFY(rig.f->c().channelBoxes[0]->isEnabled());
+        // Once the pick is over, the eyedropper is unchecked and all channel boxes work again.
+        QVERIFY(rig.controlsAtRest());
         QCOMPARE(rig.notices(), notices);
 
         // Where the portal was asked, the call named a handle_token and, on
@@ -155,6 +189,8 @@
         QTest::mouseClick(
             red, Qt::LeftButton, {}, scrollBarPart(red, QStyle::SC_ScrollBarAddLine).center());
         QCOMPARE(rig.f->warnings(kLocked), 1);
+        // The eyedropper still shows that a pick is running.
+        QVERIFY(rig.f->c().pickerButton->isChecked());
         QVERIFY(rig.f->window.pickerActive());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.f->window.pickerActive(), 20000);
         QCOMPARE(rig.f->notations(), notationsOf(51, 102, 153));
@@ -191,7 +227,76 @@
             QVERIFY(!rig.f->window.pickerActive());
             QCOMPARE(rig.f->notations(), before);
             QCOMPARE(rig.notices(), 0);
+            QVERIFY(rig.controlsAtRest());
         }
+    }
+
+    void nextPickStartsAfresh_data()
+    {
+        // The stand-in's arguments for each of the two picks.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("firstPicks"); // otherwise the second pick takes the colour
+        QTest::addColumn<int>("notices"); // over both picks
+
+        const QStringList colour;
+        const QStringList cancel { "--answer", "cancel" };
+        const QStringList error { "--answer", "error" };
+        const QStringList tooOld { "--version", "1" };
+
+        // A pick that gave no colour does not stand in the way of the next one.
+        QTest::newRow("a colour after a cancelled pick") << cancel << colour << false << 0;
+        QTest::newRow("a colour after a D-Bus error") << error << colour << false << 0;
+        QTest::newRow("a colour after a portal too old") << tooOld << colour << false << 1;
+        QTest::newRow("a colour after no portal") << kAbsent << colour << false << 1;
+        // A pick that gives no colour keeps the one picked before it, not the start-up colour.
+        QTest::newRow("cancelled after a colour") << colour << cancel << true << 0;
+        QTest::newRow("a portal too old after a colour") << colour << tooOld << true << 1;
+        QTest::newRow("no portal after a colour") << colour << kAbsent << true << 1;
+    }
+
+    void nextPickStartsAfresh()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, firstPicks);
+        QFETCH(int, notices);
+        PortalRig rig;
+        SKIP_WITHOUT_STAND_IN(rig);
+        const QStringList before = rig.f->notations();
+        const QStringList picked = notationsOf(51, 102, 153);
+
+        QVERIFY(servePortal(rig.portal, first));
+        QVERIFY(rig.pickToTheEnd());
+        QCOMPARE(rig.f->notations(), firstPicks ? picked : before);
+
+        QVERIFY(servePortal(rig.portal, second));
+        QVERIFY(rig.pickToTheEnd());
+        // One pick of every row takes the colour, so every row ends on it.
+        QCOMPARE(rig.f->notations(), picked);
+        const QList<int> channels { 51, 102, 153 };
+        QCOMPARE(rig.f->channels(), channels);
+        QVERIFY(rig.controlsAtRest());
+        QCOMPARE(rig.notices(), notices);
+    }
+
+    // The same portal serves both picks, so the first answer may still be due during the second.
+    void pickAfterAnAbandonedOneTakesTheColour()
+    {
+        PortalRig rig;
+        SKIP_WITHOUT_STAND_IN(rig);
+        QVERIFY(rig.portal.startPortal({ "--delay", "1" }));
+        rig.clickEyedropper();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pickCalls(), 1, 20000);
+        rig.clickEyedropper();
+        QVERIFY(!rig.f->window.pickerActive());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.closed(), 20000);
+
+        QVERIFY(rig.pickToTheEnd());
+        QCOMPARE(rig.pickCalls(), 2);
+        QCOMPARE(rig.f->notations(), notationsOf(51, 102, 153));
+        QVERIFY(rig.controlsAtRest());
+        QCOMPARE(rig.notices(), 0);
     }
 };
 
